The job document fuzz target calls the graph's link queries but never looks at what they answer. The inputs and outputs of a node and the path between the first and last node are thrown away, and the comparison after saving and loading ignores which nodes a link joins. A graph that mixes up its links would therefore pass. The target should hold these answers against the links that the graph itself reports, require the same link ends after a reload, and confirm that adding and then removing a link takes effect. Documents that load correctly today must still pass.

The fuzz target already walks every link in Ask and requires that GetLink finds the link's tree by its two ends. The other questions about links are only called. Inputs(node, ids) and Outputs(node, ids) append to one shared vector that nobody reads, and the result of FindPath is dropped on the spot. As it stands, this part of the target can find a crash, a hang or an unexpected exception, but not a wrong answer.

A small job shows this. Take nodes 1, 2 and 3 with a link from 1 to 2 and another from 2 to 3. While the loop runs, ids grows to 2, then 2, 1, 3, and finally 2, 1, 3, 2. It is a mixture of inputs and outputs that could not be checked even if someone tried. If Inputs answered 3 instead of 1 for node 2, the run would end just as quietly.

Compare has a related gap. Its final checks cover the number of trees and the ids of the nodes, but none of them concerns the ends of a link. Suppose a job has nodes 1 and 2 and a single link from 1 to 2, and saving swapped the two ends. The copy would then hold a link from 2 to 1 with the same tree, the same count and the same node ids, so those checks would be satisfied. For a conversion job that is a serious error, because the data would flow the wrong way.

The natural reference is VisitLinks, which reports each link with its source and target. While Ask goes through the links anyway, I can record for each target the ids it is fed from, and for each source the ids it feeds. The interface promises that links are visited in the order in which they were made, and that the neighbours of a node come in that same order. So I can require equal vectors and do not need to sort or compare sets, which also pins the order down.

The shared vector has to be cleared before each of the two calls, because the queries append. With that, node 2 in the example gives exactly 1 for its inputs and exactly 3 for its outputs, and each is compared with what was recorded. A node without links has no entry in the map, so a small lookup function returns an empty vector for it. That keeps the maps const where they are only read and avoids creating entries as a side effect of asking.

Documents with the same node id twice need some thought, because a fuzzer is likely to produce them. The interface says that such an id stands for the first node that has it, so asking for neighbours by id gives the same answer each time the id comes up in the loop. The maps are keyed by id too, so both sides agree. The queries that list all nodes without inputs or without outputs work by position instead, and a second node with a repeated id would need separate treatment there. I leave those two calls as they are, since this work is about how links join particular nodes.

For FindPath there are three things to require. The first and last ids must be the ones asked for, every step must follow a recorded link, and the length must be that of a shortest way. The first two alone would accept an empty answer where a way exists, or a detour. So I add a plain breadth-first search over the recorded targets that returns the number of nodes on a shortest way, or 0 when there is none. That single number covers both the missing path and the overlong one.

In the chain of three nodes, the search gives 3 and the path has to be 1, 2, 3. If there is also a link from 1 to 3, the search gives 2, and a path through node 2 ends the run. When the first and last ids are equal, as with a single node, the search starts with a length of 1, which matches the documented rule that the way from an id to itself is that id alone. I compare the length and not a particular sequence, because there can be several shortest ways and the interface does not say which one is returned.

For the comparison after a reload, I collect the two ends of every link into one flat vector and require that it is equal for the graph and its copy. In the swapped example this gives 1, 2 against 2, 1, and the run aborts. Link ids stay out of it on purpose: Load gives the links new ids, so they may legitimately differ. The existing tree comparison stays as it is, since it deals with empty trees in its own way.

The same function helps in Edit. There the target adds a link from the first node to a new one and immediately removes it, without looking in between. After the link is added, the path between the two has to consist of exactly those two ids, and after it is removed there has to be no path. The new node's id is larger than every id loaded, so no older link can lead to it. I also take the link ends beforehand and require the same sequence after the removal, which shows that no other link was lost or moved.

These checks have to come before the call to RemoveNode. Removing a node may hand its remaining links to the next one, as the interface describes, so the simple picture of recorded links no longer holds afterwards. The surrounding catch for ProfileException does not weaken a failed requirement, because Require aborts the program and throws nothing. An unexpected ProfileException from FindPath would still be swallowed there, just as one from AddLink is today.

The extra cost is modest: two maps, one search per loaded job and a few short vectors, which should matter little for fuzz-sized inputs. The file needs the headers for std::find and std::map, and nothing outside it is affected. As this is itself a test, the cases worth having in the corpus are a chain, a node linked to itself, a job with a detour beside a direct link, and two nodes that share an id.

@@ -5,8 +5,10 @@
 #include <Conf/Interfaces/Exceptions.h>
 #include <Conf/Interfaces/ITranscodingMetaGraph.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 using Core::Property;
 using Fuzz::Require;
 using Graph = SP<ITranscodingMetaGraph>;
-using Ids = std::vector<ITranscodingMetaGraph::NodeId>;
+using NodeId = ITranscodingMetaGraph::NodeId;
+using Ids = std::vector<NodeId>;
+using Neighbours = std::map<NodeId, Ids>;
 
 Graph Load(const std::string& document) {
     Graph graph = ITranscodingMetaGraph::Create();
@@ -37,24 +41,72 @@
     return ids;
 }
 
+// The source and the target of every link, one link after the other.
+Ids EndsOf(const Graph& graph) {
+    Ids ends;
+    graph->VisitLinks([&ends](auto, auto from, auto to, const Property& /*tree*/) {
+        ends.push_back(from);
+        ends.push_back(to);
+    });
+    return ends;
+}
+
+// The nodes that links join to a node, in the order of the links.
+Ids Joined(const Neighbours& neighbours, NodeId node) {
+    const auto found = neighbours.find(node);
+    return found != neighbours.end() ? found->second : Ids();
+}
+
+// The number of nodes on a shortest way, both ends included; 0 when there is no way.
+std::size_t WayLength(const Neighbours& targets, NodeId from, NodeId to) {
+    std::map<NodeId, std::size_t> lengths = {{from, 1}};
+    Ids reached = {from};
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const NodeId node = reached[at];
+        for (const auto next : Joined(targets, node)) {
+            if (lengths.emplace(next, lengths.at(node) + 1).second) {
+                reached.push_back(next);
+            }
+        }
+    }
+    const auto found = lengths.find(to);
+    return found != lengths.end() ? found->second : 0;
+}
+
 void Ask(const Graph& graph) {
     const Ids nodes = NodesOf(graph);
+    // Ids are enough as keys: one that several nodes have stands for the first of them.
+    Neighbours sources;
+    Neighbours targets;
     graph->VisitLinks([&](auto, auto from, auto to, const Property& tree) {
+        sources[to].push_back(from);
+        targets[from].push_back(to);
         Require(graph->GetLink(from, to) == tree, "a link is found by its ends");
     });
     Ids ids;
     for (const auto node : nodes) {
         const Property tree = (*graph)[node];
         Require(tree == tree, "a tree equals itself");
+        ids.clear();
         graph->Inputs(node, ids);
+        Require(ids == Joined(sources, node), "the inputs of a node are the sources of its links");
+        ids.clear();
         graph->Outputs(node, ids);
+        Require(ids == Joined(targets, node), "the outputs of a node are the targets of its links");
     }
     Ids roots;
     graph->Inputs(roots);
     graph->Outputs(ids);
     Require(graph->TopologyIsValid() == graph->ExamineTopology().empty(), "a job is valid when nothing is found");
     if (!nodes.empty()) {
-        graph->FindPath(nodes.front(), nodes.back());
+        const Ids path = graph->FindPath(nodes.front(), nodes.back());
+        Require(path.size() == WayLength(targets, nodes.front(), nodes.back()), "a path is a shortest way");
+        Require(path.empty() || (path.front() == nodes.front() && path.back() == nodes.back()),
+                "a path runs between the nodes asked for");
+        for (std::size_t at = 1; at < path.size(); ++at) {
+            const Ids next = Joined(targets, path[at - 1]);
+            Require(std::find(next.begin(), next.end(), path[at]) != next.end(), "a path follows the links");
+        }
     }
     const auto drawing = Core::MemoryOutput::Create();
     graph->SaveInToDot(drawing);
@@ -78,6 +130,7 @@
     copy->VisitLinks([&](auto, auto, auto, const Property& tree) { same(tree); });
     Require(at == trees.size(), "as many nodes and links");
     Require(NodesOf(graph) == NodesOf(copy), "the same ids");
+    Require(EndsOf(graph) == EndsOf(copy), "the same ends of the links");
 }
 
 // Changes what can be changed, and sees that what is left can be saved.
@@ -86,8 +139,12 @@
     try {
         const auto node = graph->AddNode(Property("added"));
         if (!nodes.empty()) {
+            const Ids ends = EndsOf(graph);
             graph->AddLink(nodes.front(), node, Property("added"));
+            Require(graph->FindPath(nodes.front(), node) == Ids{nodes.front(), node}, "a new link is a way");
             graph->RemoveLink(nodes.front(), node);
+            Require(graph->FindPath(nodes.front(), node).empty(), "a removed link is no way");
+            Require(EndsOf(graph) == ends, "the other links stay when one is removed");
             graph->RemoveNode(nodes[nodes.size() / 2]);
         }
     } catch (const Conf::ProfileException&) {
